The portable SHA-256 compression is written entirely as preprocessor macros. Two pairs of them differ only in the case of one letter, they read and modify variables that are not in their argument lists, and the debugger sees eight rounds as one line. Neither the portable rounds nor the x86 ones stop a round number outside the 64 round constants at compile time. Please turn the portable rounds into ordinary typed C++ that can be read and stepped through, and have the compiler reject an out-of-range round on both paths. Hash states must stay identical, and the portable path must stay unrolled.

The portable path consists of nine macros: four sigma functions, QV_CH, QV_MAJ, the schedule macro QV_W, the round QV_R and the group QV_R8. sha256_compress_portable then only loads the block and the state, invokes QV_R8 eight times and adds the result back. The arithmetic is right, so this is not a bug fix. What I want to remove is the way this code resists reading and checking.

The names are the first trap. QV_S0 and QV_s0 are different functions, as are QV_S1 and QV_s1, and only the case of one letter separates them. QV_S0 rotates by 2, 13 and 22, while QV_s0 rotates by 7 and 18 and shifts by 3. Both take one uint32_t-sized expression, so swapping them compiles cleanly and simply yields wrong hashes.

The second trap is hidden state. QV_W looks like a read of a schedule word, but from round 16 on it performs a += on the array w, which it takes from the enclosing scope. QV_R calls QV_W at the end of a sum and assigns to two of its own parameters, d and h. Nothing at the point of use tells the reader which names are inputs and which are modified.

The third problem is that the round number is unchecked. QV_R8(64) is accepted by the preprocessor and indexes kRound[64], one past the 64 entries, and at best a compiler warning points it out. QV_R8(4) is worse, because it stays inside the table for its eight rounds and raises no complaint, although a group starting there does not line up with its neighbours. The x86 function sha256_quad has the same gap: it loads from kRound + 4 * Q, and its Q is a template argument that nothing bounds.

That x86 function also suggests the solution. It already takes its step number as a template argument and uses if constexpr to select what a given step does. If the portable rounds follow the same pattern, both halves read alike, and a static_assert can check the number because it is a compile-time constant.

So the sigmas become big_sigma0, big_sigma1, small_sigma0 and small_sigma1, and the other two become choose and majority, all of them constexpr functions on uint32_t with the same expressions as before. The schedule becomes sha256_schedule, which takes w as a reference to an array of 16 words. Its update for round 16 and later sits under if constexpr, so for the first sixteen rounds it is plainly a read.

The round becomes sha256_round, with d and h as references and the other six working variables by value. The signature now states what the macro hid. Since a, b, c and e are copies, the order of the two assignments cannot matter, and the sum for t1 is the same five terms as today. Splitting the second sum into t2 changes nothing in modular 32-bit arithmetic.

I considered holding the working variables in an array of eight and computing the rotated index from the round number, which would allow a single fold over 64 rounds. I prefer to keep the eight named locals and rotate them by argument order, as QV_R8 does. Named locals are what the optimiser handles today, whereas an array depends on being split into scalars, and the permutation is easier to compare with the standard when it is written out. A plain run-time loop over 64 rounds would be shorter still, but it would give up the unrolling.

sha256_eight_rounds therefore keeps the eight rotated calls and takes all eight variables by reference, because each of them is modified during a group. It asserts that its starting round is a multiple of eight, since only after eight rotations are the names back in place. The range check lives in sha256_round, so a group starting at 64 or at -8 passes the multiple-of-eight test but fails in its first round. In sha256_quad the corresponding bound is Q from 0 to 15, which gives four rounds per quad and sixty-four in total.

Take the message abc as an example. Its single padded block gives w[0] = 0x61626380 and w[15] = 0x00000018, with the other fourteen words zero. In round 16 QV_W adds QV_s1(w[14]), w[9] and QV_s0(w[1]) to w[0]; all three are zero, so the word stays 0x61626380. In round 17 it adds QV_s1(w[15]), w[10] and QV_s0(w[2]) to w[1]. QV_s1(0x18) is 0x000c0000 ^ 0x00030000 ^ 0, so the word becomes 0x000f0000. sha256_schedule<16> and sha256_schedule<17> use the same indices and shifts, and therefore produce 0x61626380 and 0x000f0000 too.

The second example is a mistake rather than a message. Today a mistyped QV_R8(4) in place of QV_R8(8) builds and produces wrong hash words that only a test vector reveals. With the new code, sha256_eight_rounds<4> stops the build with the text of its static_assert. Likewise sha256_quad<16>, which now would load 16 bytes from beyond kRound, no longer compiles.

Performance needs some care, because a macro is always expanded in place and a function need not be. The three templates carry the always_inline attribute, so the 64 rounds remain straight-line code even if the compiler considers the function too large. The attribute is GNU syntax, which the x86 path already relies on, and the shared header uses __builtin_bswap32 on little-endian targets, so I expect no new compiler requirement. The small helpers are left as ordinary constexpr functions, just as rotr is an ordinary inline function. An unoptimised build may therefore make a few more calls per round, which I accept in exchange for being able to step into them.

Everything new apart from the checks is in an anonymous namespace inside qv::sha, so no symbol is added for other files to see. The signature of sha256_compress_portable is the one its header declares, and callers of qv_sha256_update and qv_sha256_finalize have nothing to adapt to. With the macros gone, their nine #undef directives have no purpose and go as well. The loop that fills w from the block and the final additions to state stay as they are.

A test should pin the portable path specifically, because on a processor with the SHA extensions the ordinary calls would probably never reach it. The shared header offers force_portable for exactly this purpose, so a test can hash the same data with it on and off and compare the results, along with the published vector for abc. Inputs of several blocks matter too, since they show that the state is carried from one block to the next. The compile-time checks need no run-time test: the sixteen quads and eight groups that exist satisfy them, and a wrong number fails the build.

@@ -51,32 +51,58 @@
 
 namespace qv::sha {
 
-// The schedule lives in a rolling window of 16 words; the round variables
-// rotate by renaming, so each round is straight-line code.
-#define QV_S0(x) (rotr((x), 2) ^ rotr((x), 13) ^ rotr((x), 22))
-#define QV_S1(x) (rotr((x), 6) ^ rotr((x), 11) ^ rotr((x), 25))
-#define QV_s0(x) (rotr((x), 7) ^ rotr((x), 18) ^ ((x) >> 3))
-#define QV_s1(x) (rotr((x), 17) ^ rotr((x), 19) ^ ((x) >> 10))
-#define QV_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define QV_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define QV_W(i)                                                                                  \
-    ((i) < 16 ? w[(i) & 15]                                                                      \
-              : (w[(i) & 15] += QV_s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + QV_s0(w[((i) + 1) & 15])))
-#define QV_R(a, b, c, d, e, f, g, h, i)                                  \
-    do {                                                                 \
-        uint32_t t1 = h + QV_S1(e) + QV_CH(e, f, g) + kRound[i] + QV_W(i); \
-        d += t1;                                                         \
-        h = t1 + QV_S0(a) + QV_MAJ(a, b, c);                             \
-    } while (0)
-#define QV_R8(i)                             \
-    QV_R(a, b, c, d, e, f, g, h, (i) + 0);   \
-    QV_R(h, a, b, c, d, e, f, g, (i) + 1);   \
-    QV_R(g, h, a, b, c, d, e, f, (i) + 2);   \
-    QV_R(f, g, h, a, b, c, d, e, (i) + 3);   \
-    QV_R(e, f, g, h, a, b, c, d, (i) + 4);   \
-    QV_R(d, e, f, g, h, a, b, c, (i) + 5);   \
-    QV_R(c, d, e, f, g, h, a, b, (i) + 6);   \
-    QV_R(b, c, d, e, f, g, h, a, (i) + 7)
+namespace {
+
+// The logical functions of the standard. It tells the sigmas apart by upper
+// and lower case; here "big" ones mix the state, "small" ones the schedule.
+constexpr uint32_t big_sigma0(uint32_t x) noexcept { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr uint32_t big_sigma1(uint32_t x) noexcept { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr uint32_t small_sigma0(uint32_t x) noexcept { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t small_sigma1(uint32_t x) noexcept { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+constexpr uint32_t choose(uint32_t x, uint32_t y, uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
+constexpr uint32_t majority(uint32_t x, uint32_t y, uint32_t z) noexcept { return (x & y) | (z & (x | y)); }
+
+// Schedule word I. The schedule lives in a rolling window of 16 words: the
+// first 16 are the block itself, each later one replaces the word 16 back.
+template <int I>
+__attribute__((always_inline)) inline uint32_t sha256_schedule(uint32_t (&w)[16]) noexcept {
+    if constexpr (I >= 16)
+        w[I & 15] += small_sigma1(w[(I + 14) & 15]) + w[(I + 9) & 15] + small_sigma0(w[(I + 1) & 15]);
+    return w[I & 15];
+}
+
+// Round I. Only d and h change; the caller renames the variables for the
+// next round instead of moving their values.
+template <int I>
+__attribute__((always_inline)) inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d,
+                                                        uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
+                                                        uint32_t (&w)[16]) noexcept {
+    static_assert(I >= 0 && I < 64, "SHA-256 has rounds 0 to 63");
+    const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kRound[I] + sha256_schedule<I>(w);
+    const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
+
+// Rounds I..I+7, after which every variable has its own name again. The
+// round number is a template argument, so all of it is straight-line code.
+template <int I>
+__attribute__((always_inline)) inline void sha256_eight_rounds(uint32_t &a, uint32_t &b, uint32_t &c,
+                                                               uint32_t &d, uint32_t &e, uint32_t &f,
+                                                               uint32_t &g, uint32_t &h,
+                                                               uint32_t (&w)[16]) noexcept {
+    static_assert(I % 8 == 0, "a group starts at a multiple of eight rounds");
+    sha256_round<I + 0>(a, b, c, d, e, f, g, h, w);
+    sha256_round<I + 1>(h, a, b, c, d, e, f, g, w);
+    sha256_round<I + 2>(g, h, a, b, c, d, e, f, w);
+    sha256_round<I + 3>(f, g, h, a, b, c, d, e, w);
+    sha256_round<I + 4>(e, f, g, h, a, b, c, d, w);
+    sha256_round<I + 5>(d, e, f, g, h, a, b, c, w);
+    sha256_round<I + 6>(c, d, e, f, g, h, a, b, w);
+    sha256_round<I + 7>(b, c, d, e, f, g, h, a, w);
+}
+
+}  // namespace
 
 void sha256_compress_portable(uint32_t state[8], const unsigned char *p, size_t nblocks) noexcept {
     uint32_t w[16];
@@ -84,14 +110,14 @@
         for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        QV_R8(0);
-        QV_R8(8);
-        QV_R8(16);
-        QV_R8(24);
-        QV_R8(32);
-        QV_R8(40);
-        QV_R8(48);
-        QV_R8(56);
+        sha256_eight_rounds<0>(a, b, c, d, e, f, g, h, w);
+        sha256_eight_rounds<8>(a, b, c, d, e, f, g, h, w);
+        sha256_eight_rounds<16>(a, b, c, d, e, f, g, h, w);
+        sha256_eight_rounds<24>(a, b, c, d, e, f, g, h, w);
+        sha256_eight_rounds<32>(a, b, c, d, e, f, g, h, w);
+        sha256_eight_rounds<40>(a, b, c, d, e, f, g, h, w);
+        sha256_eight_rounds<48>(a, b, c, d, e, f, g, h, w);
+        sha256_eight_rounds<56>(a, b, c, d, e, f, g, h, w);
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -103,16 +129,6 @@
     }
 }
 
-#undef QV_R8
-#undef QV_R
-#undef QV_W
-#undef QV_MAJ
-#undef QV_CH
-#undef QV_s1
-#undef QV_s0
-#undef QV_S1
-#undef QV_S0
-
 #if QV_SHA_HAVE_X86
 
 #define QV_SHA_TARGET __attribute__((target("sha,sse4.1"), always_inline)) inline
@@ -127,6 +143,7 @@
 template <int Q>
 QV_SHA_TARGET void sha256_quad(__m128i (&m)[4], __m128i &abef, __m128i &cdgh, const unsigned char *p,
                                __m128i bswap) noexcept {
+    static_assert(Q >= 0 && Q < 16, "SHA-256 has 16 quads of rounds");
     if constexpr (Q < 4)
         m[Q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * Q)), bswap);
     __m128i msg = _mm_add_epi32(m[Q & 3], _mm_load_si128(reinterpret_cast<const __m128i *>(kRound + 4 * Q)));
